The large-list quicksort test feeds the sorts input that is already sorted, reversed or all equal. Input whose keys rise and fall throughout the list, the usual case on a real page, is missing at that size, so a sort that handles just the uniform orders could pass. Please add a large case with mixed, distinct keys, repeatable from run to run and recognisable by its test name.

QuickSortLarge is parameterised by Order, which has three values: Sorted, Reversed and AllEqual. The loop that builds the list turns the parameter into one coordinate v per line: i, kCount - i, or 7. In each of these orders the keys run in a single direction or do not change at all. They are the right inputs for exposing a poor pivot, as the comment above the class says, but they ask little of the partitioning itself. A routine that merely reversed a descending list and left everything else alone would put all three into order.

What is missing is an order in which small and large keys alternate along the whole list, so that a partition has lines to move from both sides of the pivot at many depths. I add a fourth value, Scattered, whose coordinate is i * 7919 modulo the number of lines. Since 7919 is a prime that does not divide 100,000, the indexes from 0 to 99,999 give every value in that range exactly once. The keys are therefore distinct, and the case covers something AllEqual cannot.

A seeded random generator would also do, but it needs another header and either a shuffled array or tolerance for repeated keys. The multiplication is repeatable without any state, and a failing position can be worked out by hand. It is not a random permutation, because the values climb in short runs before dropping back, so I avoid calling it shuffled. For line 12 the coordinate is 95028, and for line 13 the product 102947 wraps round to 2947. Under the present three orders line 13 gets 13, 99987 or 7, and its neighbours always continue the same trend.

The conditional expression that computes v is already three branches long, and the new branch needs an explanation of its multiplier. I therefore move the choice into a small function beside the enum, with a switch that names every order. The three existing orders keep their formulas. The product for the last index still fits in 32 bits, but I compute it in int64_t so that a larger count does not quietly overflow. The new coordinates start at 0 and are never negative, and the second end is still v + 3 or greater than the first by the same amount, so the remark that no line needs turning should remain true.

The instantiation has to list the new value, and its name function needs a branch of its own; otherwise the new case would be given the name AllEqual as well, and GoogleTest rejects duplicate names. The comment that speaks of three orders changes to four. The existing checks on the sorted list probably apply unchanged, since they should depend on the keys being in order and not on how the input was arranged. The stage header promises sorting by these keys for any input, so the new case asks for nothing beyond that contract.

@@ -169,11 +169,29 @@
     enginetest::freeLinePair(pair);
 }
 
-// 100,000 lines in one of three orders, sorted by every quicksort.
-enum class Order { Sorted, Reversed, AllEqual };
+// 100,000 lines in one of four orders, sorted by every quicksort.
+enum class Order { Sorted, Reversed, AllEqual, Scattered };
+
+// The coordinate that line i of count lines starts from in the given order.
+int startCoordinate(Order order, int i, int count) {
+    switch (order) {
+        case Order::Sorted:
+            return i;
+        case Order::Reversed:
+            return count - i;
+        case Order::AllEqual:
+            return 7;
+        case Order::Scattered:
+            break;
+    }
+    // 7919 is a prime that does not divide the 100,000 lines of the test, so every value from 0
+    // to count - 1 comes up exactly once, in the same mixed order on every run.
+    return static_cast<int>(int64_t{i} * 7919 % count);
+}
 
 // Sorted, reversed and all-equal input are the classic bad cases of a quicksort with a simple
-// pivot, where time turns quadratic and recursion can go as deep as the list is long.
+// pivot, where time turns quadratic and recursion can go as deep as the list is long. Scattered
+// input has small and large keys all along the list, so the partitions have lines to move.
 class QuickSortLarge : public testing::TestWithParam<Order> {};
 
 TEST_P(QuickSortLarge, SortsALargeListInEveryKeyOrder) {
@@ -185,9 +203,7 @@
         for (int i = 0; i < kCount; ++i) {
             RULED_LINE *l = appendRuledLine(&list);
             ASSERT_NE(l, nullptr);
-            const int v = GetParam() == Order::Sorted     ? i
-                          : GetParam() == Order::Reversed ? kCount - i
-                                                          : 7;
+            const int v = startCoordinate(GetParam(), i, kCount);
             // All coordinates grow with v, so one check on y0 + y1 serves the left, top and centre
             // sorts alike. The first end is also the smaller one, so no line needs turning.
             l->x0 = l->y0 = v;
@@ -213,11 +229,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, QuickSortLarge,
-                         testing::Values(Order::Sorted, Order::Reversed, Order::AllEqual),
+                         testing::Values(Order::Sorted, Order::Reversed, Order::AllEqual,
+                                         Order::Scattered),
                          [](const testing::TestParamInfo<Order> &info) {
                              return info.param == Order::Sorted     ? "Sorted"
                                     : info.param == Order::Reversed ? "Reversed"
-                                                                    : "AllEqual";
+                                    : info.param == Order::AllEqual ? "AllEqual"
+                                                                    : "Scattered";
                          });
 
 #ifdef VQ_FAULT_INJECTION
